When two connected MIDI devices report the same port name, the port list shows that name twice and choosing either entry opens the first device. Each such port should be listed under its own name and open by it. Names that already work must keep opening the same port.

`_list_midi_output_ports` copies whatever `getPortName` returns, and `_open_midi_output` takes the first port whose name equals `port_name`. A name is therefore the only key to a port, yet nothing makes it unique. With ports "Synth" and "Synth", the list today holds "Synth" twice, and opening "Synth" always reaches index 0, so the port at index 1 can never be used. Two controllers of the same model can probably cause this on platforms where RtMidi passes the device's name through unchanged.

I want the listing and the opening to work from one function, `port_names`, because a name invented in one place must be understood in the other. The first port with a given name keeps it, and later ones get " (2)", " (3)" and so on. The slider router opens a port by its name and keeps it under that name, so distinct names also give the two devices separate entries there. Numbering every port, or adding the index to every name, would be simpler, but names that users have already chosen would stop matching.

The delicate case is a port whose real name already looks numbered. With "Synth", "Synth" and "Synth (2)", simple counting would give the second port the third one's name. I therefore skip a numbered name that any port really has, and the result is "Synth", "Synth (3)", "Synth (2)". Opening "Synth (2)" still reaches index 2, as it does now. When all names differ, the list comes out exactly as before. I append the suffix to the name instead of putting the name through a format pattern, so a percent sign in a device name does no harm.

The JACK branch passes `port_name` on as the target. That stays correct because JACK keeps full port names unique, so no suffix arises there. The numbers follow port order, so unplugging the first of two equal devices gives the plain name to the other one; the name alone offers nothing better to go by. A test should pin down the two-port and three-port examples above, and an unknown name should still throw.

@@ -43,6 +43,22 @@
 struct RegisterProbe {
   RegisterProbe() { _register_capability_probe(probe_midi); }
 } register_probe;
+
+// The names ports are listed and opened by, in port order. Of ports that share a name the first
+// keeps it and the others get " (2)", " (3)"...; a numbered name some port really has is skipped.
+QStringList port_names(RtMidiOut& midi) {
+  QStringList raw;
+  const unsigned n = midi.getPortCount();
+  for (unsigned i = 0; i < n; ++i) raw << QString::fromStdString(midi.getPortName(i));
+  QStringList out;
+  for (const QString& own : raw) {
+    QString name = own;
+    for (int k = 2; out.contains(name) || (name != own && raw.contains(name)); ++k)
+      name = own + QStringLiteral(" (%1)").arg(k);
+    out << name;
+  }
+  return out;
+}
 }  // namespace
 
 QStringList _list_midi_output_ports() {
@@ -50,8 +66,7 @@
   if (!HAS_MIDI) return out;
   try {
     auto midi = _new_midi_out();
-    const unsigned n = midi->getPortCount();
-    for (unsigned i = 0; i < n; ++i) out << QString::fromStdString(midi->getPortName(i));
+    out = port_names(*midi);
   } catch (...) {
     out.clear();
   }
@@ -77,9 +92,10 @@
 
 std::unique_ptr<MidiOutput> _open_midi_output(const QString& port_name) {
   auto midi = _new_midi_out();
-  const unsigned n = midi->getPortCount();
+  const QStringList names = port_names(*midi);
+  const unsigned n = static_cast<unsigned>(names.size());
   for (unsigned i = 0; i < n; ++i) {
-    if (QString::fromStdString(midi->getPortName(i)) != port_name) continue;
+    if (names[i] != port_name) continue;
 #if defined(__linux__)
     if (midi->getCurrentApi() == RtMidi::UNIX_JACK) {
       midi.reset();  // it opened no port, so its client stops safely
